The show-state table in the frame code packs three different things into one integer: real show commands, an animation flag that stands for hiding, and negative markers for "same state" and "not implemented". As a result, `set_show_state` has to test for the markers twice and turn the hide value back into `SW_HIDE` whenever no blending is requested. Please rework this so that each change of show state says plainly what kind of change it is and what the platform needs for an immediate and for a blended change. `show_command` results, precondition messages, backend calls and the stored state must stay as they are.

The trouble sits in what one `std::int32_t` in `show_commands` can mean. Eleven of the 25 entries are `SW_*` values that `show_window` accepts. The entry from `SHOW_NORMAL` to `SHOW_HIDDEN` is `AW_HIDE`, which is a flag for `animate_window` and no show command at all. The remaining entries are `SAME_STATE` and `NOT_IMPLEMENTED`, which are -1 and -2 and must not reach either call. Nothing in the type tells these apart, so every reader of the table has to know the convention.

`set_show_state` pays for this. It compares `command` with both sentinels inside the precondition checks, and then compares it with both again to decide whether to send anything. The repetition is needed, because a failed `check_precondition` does not stop execution. After that, the immediate branch has to recognise `HIDE` and swap it for `SW_HIDE`, while the blended branch uses the same value unchanged. The knowledge of how to hide a window is therefore split between the table and the function that reads it.

I want the table entry to carry what the sender needs. A `ShowTransition` holds a `TransitionKind`, the command for `show_window` and the flags for `animate_window`. `show_with` builds an entry from a show command and computes the blend flags by or-ing it with `AW_BLEND`, which is what the blended branch does today. `HIDE` is then the one entry whose two arguments are unrelated: `SW_HIDE` for the immediate call, and `AW_HIDE | AW_BLEND` for the fade-out.

Take a frame in `SHOW_NORMAL` that is asked for `SHOW_HIDDEN` with a blending time of 0. Today `command` is `AW_HIDE`, 0x00010000, and the conditional expression in the immediate branch replaces it with `SW_HIDE`, which is 0. With the new entry, `immediate_command` is already `SW_HIDE`, so `show_window` receives the same 0 without a special case. With 300 ms instead, today's code computes 0x00010000 or-ed with 0x00080000, and `blend_flags` holds that same 0x00090000.

The opposite direction is the common one at start-up, since the frames of the application call `set_show_state` with `SHOW_NORMAL` and 0 after setting the title and the size. The entry from `SHOW_HIDDEN` to `SHOW_NORMAL` is `SW_SHOW`, which is 5, both before and after the rework. If the same change is blended over 250 ms, the flags are 0x00080005 either way. No caller sees a different command reach the backend.

`show_command` is a public function, and the header documents its result: a show command, `AW_HIDE`, -1 or -2. The frame tests compare it with a full table and also check that `show_command(0, -1)` gives -2. I therefore keep its signature and its numbers, and let it translate a transition into that one integer. The mixed encoding then exists only at this boundary, where the contract asks for it, and `set_show_state` no longer reads it.

A smaller alternative would be to keep the integer table and wrap the sentinel tests in a helper predicate. That would remove the repeated comparison, but `AW_HIDE` would still sit among the show commands and would still need converting. Another option is to replace the table with nested conditions on the two states. I prefer the table, because the commands do not follow a simple rule and a grid is easy to compare with the documented transitions.

The old grid also spends its last row and last column on `SHOW_RESERVED`, and every one of those nine entries is `NOT_IMPLEMENTED`. Values outside the enumeration already get the same answer from the range check. Both cases mean that no command exists, so the lookup can treat them alike: `has_transitions` accepts states from `SHOW_NORMAL` up to but not including `SHOW_RESERVED`, and the table is sized by `SHOW_RESERVED` in both dimensions. A change from `SHOW_RESERVED` to itself still counts as not implemented and not as the same state, which matches the old corner entry.

The bound needs care, because the old predicate used `<=` with a 5x5 table and the new one uses `<` with a 4x4 table. The highest accepted index is now 3, which is the last row and the last column. For a request of `SHOW_RESERVED` from `SHOW_NORMAL`, the old code read column 4 and found -2. The new code returns `NOT_IMPLEMENTED` before touching the table, and `show_command` turns that into -2.

Entries without a command need some value in their two argument fields, and I use 0. That is a slight trap, because 0 is also `SW_HIDE`, so sending such an entry by mistake would hide the window. The guard in `set_show_state` therefore asks for the kinds that may be sent, `SHOW` or `HIDE`, and does not try to exclude the others. I also put `NOT_IMPLEMENTED` first in `TransitionKind`, so that an entry accidentally left out of the table is zero-initialised to a kind that sends nothing.

The behaviour around failed preconditions has to survive exactly. The blending check stays first, followed by "Implementation error!" for the same state and "Not implemented!" for a missing transition. Since execution continues after a failed check, the function must still skip the backend call for those kinds and still store the requested state at the end. A negative blending time also keeps its present path: it is not equal to 0, so it goes to `animate_window` as it does today.

Some entries look odd on their own merits. Going from `SHOW_MINIMIZED` or `SHOW_MAXIMIZED` to `SHOW_HIDDEN` sends `SW_RESTORE`, and going from `SHOW_HIDDEN` to `SHOW_MAXIMIZED` sends `SW_SHOWMINNOACTIVE`. I copy these as they are, because the numbers are observable through `show_command` and altering them would be a change of behaviour that deserves its own decision. The labelled rows at least make such entries easier to notice.

Apart from the code, two comments would become false. The overview at the top speaks of a 5x5 table of platform commands, so it has to describe a 4x4 table of transitions with an argument for each kind of call. The comment above `show_command` explains the index range as 0 to 4, and that explanation belongs beside the new lookup with the range 0 to 3. Its worked example, row 1 and column 0 giving `SW_SHOW`, still holds.

A test should pin all 25 results of `show_command` for the enumerated states, plus values just outside them such as -1 and 5, which must give -2. With a recording backend, it should hide from `SHOW_NORMAL` once at 0 ms and once with blending, and expect `SW_HIDE` in the first case and `AW_HIDE | AW_BLEND` in the second. It should also request the current state and `SHOW_RESERVED`, and expect the matching message, no window call, and the requested value from `show_state()`.

@@ -2,10 +2,10 @@
  * Implements a frame's window-side behaviour: construction creates the native window and registers
  * the frame under its handle, and the setters store geometry, title and show state and push them
  * to the backend. Both geometry setters end in move_native_window, which turns the stored client
- * rectangle into the outer window rectangle before moving. Show-state changes look up a 5x5 table
- * of platform commands, indexed by the stored and the requested state, and send either an
- * immediate show or a blended animation. redraw pairs the virtual draw with a finish-and-swap on
- * the window.
+ * rectangle into the outer window rectangle before moving. Show-state changes look up a 4x4 table
+ * of transitions, indexed by the stored and the requested state; each entry holds the command for
+ * an immediate change and the flags for a blended one. redraw pairs the virtual draw with a
+ * finish-and-swap on the window.
  */
 #include "platform/frame_base.h"
 
@@ -18,34 +18,77 @@
 
 namespace {
 
-// Both sentinels are negative, so they never collide with a real show command or with AW_HIDE.
-constexpr std::int32_t SAME_STATE = -1;
-constexpr std::int32_t NOT_IMPLEMENTED = -2;
-constexpr std::int32_t HIDE = static_cast<std::int32_t>(Native::AW_HIDE);
-
-// Rows: current state; columns: requested state.
-constexpr std::int32_t show_commands[5][5] = {
-    {SAME_STATE, HIDE, Native::SW_MINIMIZE, Native::SW_MAXIMIZE, NOT_IMPLEMENTED},
-    {Native::SW_SHOW, SAME_STATE, Native::SW_SHOWMINNOACTIVE, Native::SW_SHOWMINNOACTIVE,
-     NOT_IMPLEMENTED},
-    {Native::SW_RESTORE, Native::SW_RESTORE, SAME_STATE, Native::SW_MAXIMIZE, NOT_IMPLEMENTED},
-    {Native::SW_RESTORE, Native::SW_RESTORE, Native::SW_MINIMIZE, SAME_STATE, NOT_IMPLEMENTED},
-    {NOT_IMPLEMENTED, NOT_IMPLEMENTED, NOT_IMPLEMENTED, NOT_IMPLEMENTED, NOT_IMPLEMENTED},
+enum class TransitionKind {
+    NOT_IMPLEMENTED,  // no platform command exists; first, so an omitted table entry means this
+    SAME_STATE,       // the requested state is the current one
+    SHOW,             // a show command carries out the change
+    HIDE,             // the window is hidden
 };
 
-bool is_show_state(std::int32_t state) {
-    return state >= SHOW_NORMAL && state <= SHOW_RESERVED;
+// A change of show state, with the argument for each of the two calls that can carry it out.
+struct ShowTransition {
+    TransitionKind kind;
+    std::int32_t immediate_command;  // for show_window
+    std::uint32_t blend_flags;       // for animate_window
+};
+
+constexpr ShowTransition show_with(std::int32_t command) {
+    return {TransitionKind::SHOW, command, static_cast<std::uint32_t>(command) | Native::AW_BLEND};
+}
+
+// AW_HIDE is no show command: hiding at once is SW_HIDE, and AW_HIDE | AW_BLEND is a fade-out.
+constexpr ShowTransition HIDE{TransitionKind::HIDE, Native::SW_HIDE,
+                              Native::AW_HIDE | Native::AW_BLEND};
+// These two have no command; their zeros are never sent.
+constexpr ShowTransition SAME_STATE{TransitionKind::SAME_STATE, 0, 0};
+constexpr ShowTransition NOT_IMPLEMENTED{TransitionKind::NOT_IMPLEMENTED, 0, 0};
+
+// Rows: current state; columns: requested state. No command leads into or out of SHOW_RESERVED,
+// so the table stops before it.
+constexpr ShowTransition show_transitions[SHOW_RESERVED][SHOW_RESERVED] = {
+    // From SHOW_NORMAL.
+    {SAME_STATE, HIDE, show_with(Native::SW_MINIMIZE), show_with(Native::SW_MAXIMIZE)},
+    // From SHOW_HIDDEN.
+    {show_with(Native::SW_SHOW), SAME_STATE, show_with(Native::SW_SHOWMINNOACTIVE),
+     show_with(Native::SW_SHOWMINNOACTIVE)},
+    // From SHOW_MINIMIZED.
+    {show_with(Native::SW_RESTORE), show_with(Native::SW_RESTORE), SAME_STATE,
+     show_with(Native::SW_MAXIMIZE)},
+    // From SHOW_MAXIMIZED.
+    {show_with(Native::SW_RESTORE), show_with(Native::SW_RESTORE), show_with(Native::SW_MINIMIZE),
+     SAME_STATE},
+};
+
+bool has_transitions(std::int32_t state) {
+    return state >= SHOW_NORMAL && state < SHOW_RESERVED;
+}
+
+// The range check keeps both indices within the table's 0 to 3; for example, from SHOW_HIDDEN (1)
+// to SHOW_NORMAL (0) reads row 1, column 0, which is SW_SHOW.
+ShowTransition find_transition(std::int32_t from, std::int32_t to) {
+    if (!has_transitions(from) || !has_transitions(to)) {
+        return NOT_IMPLEMENTED;
+    }
+    return show_transitions[from][to];
 }
 
 }  // namespace
 
-// The range check keeps both indices within the table's 0 to 4; for example, from SHOW_HIDDEN (1)
-// to SHOW_NORMAL (0) reads row 1, column 0, which is SW_SHOW.
+// Packs a transition into one number. The codes for the kinds without a command are negative, so
+// they never collide with a real show command or with AW_HIDE.
 std::int32_t show_command(std::int32_t from, std::int32_t to) {
-    if (!is_show_state(from) || !is_show_state(to)) {
-        return NOT_IMPLEMENTED;
+    const ShowTransition transition = find_transition(from, to);
+    switch (transition.kind) {
+        case TransitionKind::SHOW:
+            return transition.immediate_command;
+        case TransitionKind::HIDE:
+            return static_cast<std::int32_t>(Native::AW_HIDE);
+        case TransitionKind::SAME_STATE:
+            return -1;
+        case TransitionKind::NOT_IMPLEMENTED:
+            break;
     }
-    return show_commands[from][to];
+    return -2;
 }
 
 // The window is created from x_, y_, width_ and height_ before the body runs; they already hold
@@ -111,20 +154,18 @@
 
 void FrameBase::set_show_state(std::int32_t state, std::int32_t blending_ms) {
     check_precondition(blending_ms >= 0, "Blending time must be nonnegative!");
-    const std::int32_t command = show_command(show_state_, state);
-    check_precondition(command != SAME_STATE, "Implementation error!");
-    check_precondition(command != NOT_IMPLEMENTED, "Not implemented!");
+    const ShowTransition transition = find_transition(show_state_, state);
+    check_precondition(transition.kind != TransitionKind::SAME_STATE, "Implementation error!");
+    check_precondition(transition.kind != TransitionKind::NOT_IMPLEMENTED, "Not implemented!");
     Native::Backend& backend = Native::backend();
-    if (command == SAME_STATE || command == NOT_IMPLEMENTED) {
-        // No platform command exists for these; the window stays as it is.
-    } else if (blending_ms == 0) {
-        // AW_HIDE is no show command: hiding at once is SW_HIDE.
-        backend.show_window(native_window_->handle(), command == HIDE ? Native::SW_HIDE : command);
-    } else {
-        // The show command is or-ed with AW_BLEND; for a hide, the AW_HIDE entry gives AW_HIDE |
-        // AW_BLEND, a fade-out.
-        backend.animate_window(native_window_->handle(), blending_ms,
-                               static_cast<std::uint32_t>(command) | Native::AW_BLEND);
+    // The other kinds have no platform command; for them the window stays as it is.
+    if (transition.kind == TransitionKind::SHOW || transition.kind == TransitionKind::HIDE) {
+        const Native::WindowHandle handle = native_window_->handle();
+        if (blending_ms == 0) {
+            backend.show_window(handle, transition.immediate_command);
+        } else {
+            backend.animate_window(handle, blending_ms, transition.blend_flags);
+        }
     }
     // The requested state is stored even when no command was sent.
     show_state_ = state;
